The calendar popup of the date field opens on the date already in the field and gives no sign of which day is today. When the field holds an old date, entering today's date means knowing it and paging through the months to reach it. Today should stand out among the days of the calendar. A button under the calendar should show today's date in the regional format and, when used by mouse or keyboard, enter that date in the field and close the popup. The day on which the calendar opens must not change.

When the popup is built, ouvreCalendrier gives the QCalendarWidget one date, the selected one. That date is the field's own value when there is a valid one, and presenter().today() otherwise. Today is therefore only a fallback. Once the field holds a valid date, neither the calendar nor anything placed beside it in the layout refers to today at all.

Take a field holding 2019-03-12 on a day when presenter().today() returns 2025-03-04. At present the calendar opens on 12 March 2019 and nothing in it says that today is 4 March 2025. The user has to move forward 72 months and then pick the right cell from memory. With the change, the calendar still opens on 12 March 2019, but the button beneath it carries the date of 4 March 2025, and one click passes that date to choisitDate. If the user pages to March 2025 instead, the cell for the 4th is marked.

The simplest alternative is to open on today in every case. I reject it because the field's date is the right starting point for a correction of a few days, and because callers rely on selectedDate() after opening. The expression that chooses the selected date therefore keeps its logic: a null or missing field gives today, a valid value gives itself, and an invalid value gives today. For an empty field on 2025-03-04, the selected date is 2025-03-04 both before and after the change.

Another possibility is a button that only moves the calendar to today and leaves the user to confirm. That costs a second action for a choice that is already complete, since a click on a day writes it at once. A button that carries a full date should behave like a day cell, so I connect it to choisitDate, the slot that clicked and activated already use. The button then needs no writing code of its own, and today's date is stored exactly as if its cell had been clicked.

The source of today matters. QDate::currentDate() would also give a date, but this function already asks presenter(), which lets tests fix the date. I read presenter().today() once, before choosing the selected date, and use that value for the fallback, the marked cell and the button. The present lines call it only when the field gives no valid date, and further calls for the new elements could disagree around midnight. The cost is one call even when the field holds a valid date.

The lambda behind the button captures that same value instead of asking again at the click. If the popup stays open past midnight, a fresh call would write a date different from the one printed on the button. Writing what the button shows is easier to understand, and reopening the calendar gives the new day.

To mark the cell I use setDateTextFormat with a bold weight, a dark blue foreground and a pale yellow background. I set both colours because a light background alone could be hard to read with a palette whose text is light. When today is also the selected day, the calendar's selection highlight probably covers these colours. That is acceptable, because the button still names the date. The format applies to that single date, so other days keep their usual look.

The button text goes through regional::formatDate, so it follows the same settings as the locale given to the calendar. For the keyboard, focus still starts on the calendar, so the arrows and Enter pick a day as before, and Tab should lead on to the button. A QPushButton outside a dialog does not answer Enter by default, only Space. Enter already picks a day in the calendar, so I call setAutoDefault(true) to make it work on the button as well.

The popup becomes taller by one button and the layout spacing. The button has to be in the layout before popup->adjustSize() runs, because the position is computed afterwards from the popup's size. Creating it right after the two calendar connections satisfies that. It is a child of the popup, so it disappears with the popup on close and needs no member. The class interface stays as it is, and calendrier() should still find the only QCalendarWidget.

A test should fix the presenter's date, put an older date in the field and open the calendar. It should check that selectedDate() is still the older date, that dateTextFormat() for today has a bold weight, and that the button text contains regional::formatDate of today. Clicking the button should then leave today in the field and close the popup. A second case with an empty field should confirm that the calendar still opens on today. A third should send Enter to the focused button, since that behaviour depends on the autoDefault setting and would be easy to lose.

@@ -1,9 +1,9 @@
 /*
  * Adds a calendar popup to the data-bound focus-colour edit. A trailing line-edit action, enabled
- * only while the field link can modify, opens a QFrame popup holding an optional title and a
- * QCalendarWidget on the field's date. A click or Enter in the calendar writes the date through
- * the link and reloads it. popup_ is a QPointer, so it turns null once the popup, deleted on
- * close, is gone.
+ * only while the field link can modify, opens a QFrame popup holding an optional title, a
+ * QCalendarWidget on the field's date with today marked in it, and a button for today's date. A
+ * click or Enter in the calendar, or the button, writes the date through the link and reloads it.
+ * popup_ is a QPointer, so it turns null once the popup, deleted on close, is gone.
  */
 #include "core/appearance/TDBDateEditColor.h"
 
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
         for (int x = 3; x <= 12; x += 3)
             g.drawPoint(x, y);
     return QIcon(p);
+}
+
+// How the calendar shows today among the other days. Both colours are set, so the day stays
+// readable whatever the palette.
+QTextCharFormat formatAujourdhui() {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(0, 0, 128));
+    f.setBackground(QColor(255, 245, 190));
+    return f;
+}
+
+// The button under the calendar: it shows the date it stands for, in the regional format.
+QPushButton* boutonAujourdhui(const QDate& aujourdhui, QWidget* parent) {
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(QStringLiteral("BoutonAujourdhui"));
+    bouton->setText(QStringLiteral("Aujourd'hui : %1").arg(regional::formatDate(aujourdhui)));
+    bouton->setToolTip(QStringLiteral("Choisir la date du jour"));
+    // Outside a dialog a button answers Space only; this makes Enter work too, as it does in the
+    // calendar.
+    bouton->setAutoDefault(true);
+    return bouton;
 }
 
 } // namespace
@@ -92,14 +116,21 @@
     cal->setLocale(regional::locale());
     cal->setGridVisible(true);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read once, so that the fallback, the marked day and the button agree even around midnight.
+    const QDate aujourdhui = presenter().today();
     const auto champ = link().field();
     // A missing or null field opens on today; a field value that is no valid date also falls back
     // to today on the next line.
-    const QDate date = champ && !champ->isNull() ? champ->asDate() : presenter().today();
-    cal->setSelectedDate(date.isValid() ? date : presenter().today());
+    const QDate date = champ && !champ->isNull() ? champ->asDate() : aujourdhui;
+    cal->setSelectedDate(date.isValid() ? date : aujourdhui);
+    cal->setDateTextFormat(aujourdhui, formatAujourdhui());
     colonne->addWidget(cal);
     connect(cal, &QCalendarWidget::clicked, this, &TDBDateEditColor::choisitDate);
     connect(cal, &QCalendarWidget::activated, this, &TDBDateEditColor::choisitDate);
+    auto* bouton = boutonAujourdhui(aujourdhui, popup);
+    colonne->addWidget(bouton);
+    // Writes the date the button shows, the same way as a day clicked in the calendar.
+    connect(bouton, &QPushButton::clicked, this, [this, aujourdhui] { choisitDate(aujourdhui); });
     // Set before showing, so calendrier() and fenetreCalendrier() already see the popup.
     popup_ = popup;
     popup->adjustSize();
@@ -116,7 +147,8 @@
     }
     popup->move(ou);
     popup->show();
-    // Focus on the calendar lets the arrows and Enter (activated) pick a day at once.
+    // Focus on the calendar lets the arrows and Enter (activated) pick a day at once; Tab leads on
+    // to the button for today.
     cal->setFocus();
 }
 
